NKS_File::read replaces the contents of data chunk by chunk. If a later chunk turns out to be missing, too large or broken, the call throws, but data then holds sound info from the new file next to the preset of the old one. A caller that catches the error and carries on is left with a mixture that belongs to no file. A file refused for its contents should leave data exactly as it was before the call. The same should hold for a single MsgPackChunk whose body is refused. Error messages, and which fault is reported first, should stay the same.

NKS_File::read handles the four chunks in sequence: NISI, NICA, PLID and PCHK. For each of the first three it calls loadBody and then immediately calls read on the matching member of data, so the member is overwritten before the next chunk has been looked at. The comment above the function says so openly: an exception on a later chunk leaves the earlier ones already replaced.

That matters because the four parts describe one preset. Plug-in info from one file combined with plug-in state from another is worse than having no preset, since nothing in data shows that the parts do not belong together. The exception tells the caller that the read failed, and its text names the chunk at fault unless the RIFF reader itself gave up, but the parts already replaced are gone, so the only safe reaction today is to discard the whole object. A program that wants to keep the current preset after a failed load cannot do so.

There is a smaller version of the same fault in MsgPackChunk::read. It assigns version first, then unpacks into handle, and only afterwards checks that the unpacked object is a map. If unpacking throws, version is already new while handle is still old. If the object is no map, both have been replaced by the time the exception leaves the function.

The cause in both places is that checking and storing are interleaved, so the remedy is to separate them. NKS_File::read should first load and check all four chunks, and only then touch data. The bodies make this easy, because the pointers from loadBody live as long as the RIFF file, and the file object stays in scope until the end of the try block. All four pointers can therefore be held together while the checks run.

For the three maps, a check means really unpacking them, since a fault can sit anywhere inside the MessagePack data. I move the unpacking, the translation of msgpack exceptions and the map test into one helper, unpackMap. MsgPackChunk::read uses it to store a chunk, and a second helper, loadMap, uses it to check one. Because both run the same code with the same kLimits, a body that passes the check cannot be refused for its content when it is stored.

The price is that each map is unpacked twice. I considered unpacking once into temporary chunks and moving them into data at the end. That would replace every member of a chunk, though, and a chunk probably carries more state than version and handle, which read leaves alone today. Going through MsgPackChunk::read keeps the decision about what gets replaced inside that class. The checking pass is also the cheaper one: msgpack accepts a reference function, and when that function returns true, strings and binary data are pointed to in the body instead of being copied.

That reference function must not be used for the stored handle. Such a handle would point into memory owned by the RIFF file and would dangle once read returns. In loadMap this is harmless, because the handle is a temporary that is destroyed before the function returns, while the body is still loaded. MsgPackChunk::read keeps passing nullptr, so its strings are still copied and stay valid after the file is closed.

Take an object that already holds a preset, and a new file whose three maps are sound but whose PCHK body is only two bytes long, too short for the four-byte version. Under the present lines soundInfo, controllerAssignments and pluginInfo are all taken from the new file, then the length check in readVersion throws, and preset still has the old bytes. Under the new lines the same check throws before any member of data has been assigned, so all four parts remain those of the old preset.

For a single chunk, take a five-byte body consisting of 01 00 00 00 and then c0, which is MessagePack's nil. Today version becomes 1, handle becomes nil, and then the function throws that the chunk holds no map. With the new code the message is the same, but version and handle keep their earlier values, because handle is assigned only from a map that has passed and version is assigned after that.

The order of the faults deserves care. If I loaded all four bodies first and checked them afterwards, a file with a broken NISI and no PCHK would suddenly report the missing chunk instead of the broken one. loadMap therefore loads and checks one chunk before the next is fetched, which is the order in which faults surface today. The chunk names passed along are also the same, so the texts do not change.

One case remains outside this guarantee. Storing allocates memory for the copied strings and for the preset bytes, so running out of memory in that step can still interrupt it halfway. That is a different situation from a bad file, and I would rather state it in the comment above the function than let the comment promise too much. The comment at the top of the file also needs a sentence saying that checking comes before storing.

A test should read a good file, then read a second one that fails in PCHK, and compare the members of data with their values after the first read. The same test is worth repeating with NICA broken and with PLID missing, since those stop at different points. For MsgPackChunk, the five-byte body above should leave version unchanged after an earlier successful read. Finally, a successful second read must still replace all four parts, and string values must be readable after the call returns, which guards against the reference function slipping into the storing path.

@@ -2,8 +2,8 @@
  * Reads an NKS preset, a RIFF file with one chunk each for sound info, controller assignments,
  * plug-in info and plug-in state. NKS_File::read fetches each body through loadBody; the first
  * three are unpacked as MessagePack maps by MsgPackChunk::read, and the state is copied as raw
- * bytes. Each body starts with a four-byte version, and failures are reported as
- * std::runtime_error.
+ * bytes. Each body starts with a four-byte version. All four chunks are checked before the first
+ * one is stored, and failures are reported as std::runtime_error.
  */
 #include "QV_Files/NKS_File.h"
 
@@ -47,19 +47,44 @@
     return static_cast<const uint8_t*>(body);
 }
 
+// Makes msgpack point into the body instead of copying strings and binary data, which is only safe
+// for a handle that is dropped while the body is still loaded.
+bool referToBody(msgpack::type::object_type, size_t, void*) {
+    return true;
+}
+
+// Unpacks the map that follows the version; readVersion must have accepted the body before.
+msgpack::object_handle unpackMap(const char* chunkName, const uint8_t* body, size_t size,
+                                 msgpack::unpack_reference_func reference) {
+    msgpack::object_handle unpacked;
+    try {
+        unpacked = msgpack::unpack(reinterpret_cast<const char*>(body + 4), size - 4, reference, nullptr, kLimits);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string("NKS chunk ") + chunkName + " is broken: " + failure.what());
+    }
+    if (unpacked.get().type != msgpack::type::MAP)
+        throw std::runtime_error(std::string("NKS chunk ") + chunkName + " holds no map");
+    return unpacked;
+}
+
+// Loads a chunk that holds a map and puts it through the checks of MsgPackChunk::read, so that
+// storing it later cannot fail because of its content.
+const uint8_t* loadMap(RIFF::File& file, const char* name, uint32_t id, size_t* size) {
+    const uint8_t* body = loadBody(file, name, id, size);
+    readVersion(name, body, *size);
+    unpackMap(name, body, *size, referToBody);
+    return body;
+}
+
 }  // namespace
 
 void MsgPackChunk::read(const char* chunkName, const uint8_t* body, size_t size) {
-    version = readVersion(chunkName, body, size);
-    try {
-        // Without a reference function msgpack copies strings and binary data into the handle,
-        // which therefore stays valid after the RIFF file is closed.
-        handle = msgpack::unpack(reinterpret_cast<const char*>(body + 4), size - 4, nullptr, nullptr, kLimits);
-    } catch (const std::exception& failure) {
-        throw std::runtime_error(std::string("NKS chunk ") + chunkName + " is broken: " + failure.what());
-    }
-    if (handle.get().type != msgpack::type::MAP)
-        throw std::runtime_error(std::string("NKS chunk ") + chunkName + " holds no map");
+    const uint32_t newVersion = readVersion(chunkName, body, size);
+    // Without a reference function msgpack copies strings and binary data into the handle,
+    // which therefore stays valid after the RIFF file is closed.
+    handle = unpackMap(chunkName, body, size, nullptr);
+    // Set last, so that a refused body leaves both version and handle as they were.
+    version = newVersion;
 }
 
 int64_t MsgPackChunk::getNumberValue(const KeyDefinition& key, int64_t fallback) const {
@@ -83,23 +108,24 @@
     return fallback;
 }
 
-// Chunks are stored as they are read, so an exception on a later one leaves the earlier ones
-// already replaced in data.
+// Every chunk is loaded and checked before the first one is stored, so a file that is refused for
+// its contents leaves data as it was. Only running out of memory while storing can interrupt that.
 void NKS_File::read(const std::string& path) {
     try {
         RIFF::File file(path);
-        size_t size = 0;
-        const uint8_t* body = loadBody(file, "NISI", fourCC("NISI"), &size);
-        data.soundInfo.read("NISI", body, size);
-        body = loadBody(file, "NICA", fourCC("NICA"), &size);
-        data.controllerAssignments.read("NICA", body, size);
-        body = loadBody(file, "PLID", fourCC("PLID"), &size);
-        data.pluginInfo.read("PLID", body, size);
-        body = loadBody(file, "PCHK", fourCC("PCHK"), &size);
+        size_t infoSize = 0, assignmentsSize = 0, pluginSize = 0, stateSize = 0;
+        const uint8_t* info = loadMap(file, "NISI", fourCC("NISI"), &infoSize);
+        const uint8_t* assignments = loadMap(file, "NICA", fourCC("NICA"), &assignmentsSize);
+        const uint8_t* plugin = loadMap(file, "PLID", fourCC("PLID"), &pluginSize);
+        const uint8_t* state = loadBody(file, "PCHK", fourCC("PCHK"), &stateSize);
         // Called only for its length check; the version is dropped, and a 100-byte chunk yields 96
         // bytes of preset.
-        readVersion("PCHK", body, size);
-        data.preset.assign(body + 4, body + size);
+        readVersion("PCHK", state, stateSize);
+        // All checks have passed; data is changed only from here on.
+        data.soundInfo.read("NISI", info, infoSize);
+        data.controllerAssignments.read("NICA", assignments, assignmentsSize);
+        data.pluginInfo.read("PLID", plugin, pluginSize);
+        data.preset.assign(state + 4, state + stateSize);
     } catch (const RIFF::Exception& failure) {
         // The RIFF reader's own exception type is no std::exception; callers only catch those.
         throw std::runtime_error("NKS file is no readable RIFF file: " + failure.Message);
